The stall benchmark can pass off a meaningless figure as a good one. If the window loses its connection while a half is being timed, the stall is still printed and the run succeeds. A SECONDS argument that is not a positive whole number is accepted too, and the connected time shrinks to nothing. A failure in the first half also leaves our adb server on the port, where the next run meets it. A lost connection should fail the run without that half's figure, a bad SECONDS should get the usage message, and a failed first half should leave no server behind.

The benchmark's value lies in its labels: `connected_stall_ms` claims to be the longest standstill of the GUI thread over connected time, and `otheradb_stall_ms` claims to cover a start beside another adb until connected, plus a few seconds. The present code waits for `connected()` once before each final wait and then runs `waitUntil` with a predicate that always returns false. Nothing looks at the window again, so the second part of each claim is assumed.

That matters because a disconnected program does different work from a connected one. If the window leaves the connected text ten seconds into the default 60, the present lines keep ticking for the other 50 seconds, print `connected_stall_ms` with whatever the probe has seen, and go on to the second half. Whoever compares two builds by that figure cannot tell that most of it was measured in another state. The 5000 ms after connecting beside the other adb have the same hole.

The fix is to give the wait a real predicate. `waitUntil` returns true when its condition holds and false when the time is up, so waiting for `!running.connected()` ends early exactly when the connection is lost and runs its full length otherwise. Both halves need the same thing, so I put the wait, the complaint on stderr and the printing of the figure into one helper, `printWhileConnected`. With the loss at ten seconds, the new lines write `connected_stall_ms: the connection was lost` to stderr, print no figure for that half and exit with 1.

I considered checking `connected()` once more after the wait, which would be a smaller change. It would miss a connection that drops and comes back within the minute, and such a reconnection is just what could put a foreign stall into the figure. Asking throughout the wait costs one `findChild` and one string comparison each time the predicate runs. That is work on the measured thread, but it should be far below the 10 ms tick of the probe. A drop and a return that both fall between two evaluations would still pass, which I accept.

The SECONDS argument can empty the measurement in another way. `std::atoi` turns `abc` into 0, so the present code waits 0 ms and prints a `connected_stall_ms` of 0 or close to it, which looks like an excellent result. A negative number does the same. At the other end, `seconds * 1000` overflows an int for something like 3000000.

I therefore read the argument with `QByteArray::toInt`, which gives 0 for text that is not a whole number, and accept only 1 up to the int maximum divided by 1000, that is 2147483. Anything else gets the existing usage line and exit code 2, before the 10 s floor measurement starts. With `abc` the run now stops at once instead of printing a figure. One visible difference is that `60s`, which `atoi` reads as 60, is now refused. I think that is right for a tool whose usage asks for a plain number. `std::atoi` was the reason for `<cstdlib>`, so `<limits>` takes its place.

The new failure in the first half raises the question of what it leaves behind. The two existing failures there print a message and return 1 without calling `adb.killServer()`, which only the successful path reaches. The server that the program started probably outlives the benchmark. The next run on the same port would then find `isServing()` true at once and measure against a leftover server, so an honest failure could still spoil a later figure.

The order of the cleanup is important. `killServer()` runs adb while this thread's event loop keeps going, and the supervisor watches its adb server, so a supervisor that is still alive would probably start a new one straight away. Each failure path therefore resets `running` first and kills the server afterwards, the same order as the successful path. I repeat these two calls in three places because the second half already cleans up inline with `behind.killServer()` before its own return. A scope guard would have to run before the second half needs the port, and also after the `disconnect` that precedes the kill, which is more machinery than this needs.

The second half needs less. Once the other adb has started, its failures already go through `result`, so `other.stop()` and `behind.killServer()` run in any case, and a lost connection only has to set `result` to 1. The `kills` line is printed together with the figure as before, and is left out when the figure is. On a good run the output keeps its names, order and format.

This is a benchmark, so I would check it by hand. `0`, `-5`, `abc` and `3000000` should each give the usage message and exit code 2, while leaving SECONDS out should still mean 60. Unplugging the emulated device during the first timed wait should end with 1, with no `connected_stall_ms` line and nothing serving on the port afterwards. An undisturbed run should print the same lines as today.

@@ -3,7 +3,8 @@
 // adb server (version 40, portholder's adb mode in front of a real server) on adb's port,
 // from the supervisor's start until connected and a few seconds on; and, as the floor, over
 // 10 s of an event loop with nothing to do. Prints "floor_stall_ms N", "connected_stall_ms N"
-// and "otheradb_stall_ms N".
+// and "otheradb_stall_ms N". A connection lost while it is timed ends the run with 1, without
+// that figure. SECONDS, the length of the connected time, is a whole number from 1.
 //
 //   stall PORTHOLDER REAL_ADB [SECONDS]      (60)
 #include "devicethread.h"
@@ -17,7 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,16 +37,30 @@
     bool connected() const { return window.findChild<QLabel *>("text_label")->text() == connectedText; }
 };
 
+// Keeps the event loop running for ms more, then prints the probe's figure under its name.
+// False, and no figure, as soon as the window says anything but connected: what the probe
+// sees from then on is no connected time.
+bool printWhileConnected(const char *name, const Running &running, const StallProbe &probe, int ms)
+{
+    if (waitUntil([&] { return !running.connected(); }, ms)) {
+        std::fprintf(stderr, "%s: the connection was lost\n", name);
+        return false;
+    }
+    std::printf("%s %lld\n", name, probe.longestMs());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    // 0 for what is no whole number; the wait takes its milliseconds as an int.
+    const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
+    if (argc < 3 || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
         std::fprintf(stderr, "usage: stall PORTHOLDER REAL_ADB [SECONDS]\n");
         return 2;
     }
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     // The floor: this machine's event loop with nothing to do, as loaded as it is now.
     {
         StallProbe probe;
@@ -65,16 +80,24 @@
         auto running = std::make_unique<Running>();
         if (!waitUntil([&] { return adb.isServing(); }, 30000)) {
             std::fprintf(stderr, "no adb server\n");
+            // The supervisor goes first, here and below: it would start the server again.
+            running.reset();
+            adb.killServer();
             return 1;
         }
         const QString fault = connectDevice(adb, device);
         if (!fault.isEmpty() || !waitUntil([&] { return running->connected(); }, 60000)) {
             std::fprintf(stderr, "not connected: %s\n", qPrintable(fault));
+            running.reset();
+            adb.killServer();
             return 1;
         }
         StallProbe probe;
-        waitUntil([] { return false; }, seconds * 1000);
-        std::printf("connected_stall_ms %lld\n", probe.longestMs());
+        if (!printWhileConnected("connected_stall_ms", *running, probe, seconds * 1000)) {
+            running.reset();
+            adb.killServer();
+            return 1;
+        }
         running.reset();
     }
     const QString serial = device.call([&] { return device.device->serial(); });
@@ -97,8 +120,10 @@
         Running running;
         StallProbe probe;
         if (waitUntil([&] { return running.connected(); }, 60000)) {
-            waitUntil([] { return false; }, 5000);
-            std::printf("otheradb_stall_ms %lld\nkills %d\n", probe.longestMs(), other.kills());
+            if (printWhileConnected("otheradb_stall_ms", running, probe, 5000))
+                std::printf("kills %d\n", other.kills());
+            else
+                result = 1;
         } else {
             std::fprintf(stderr, "not connected beside the other adb\n");
             result = 1;
